A plane cut hands a free number even to components that lie wholly on the negative side, although these keep their own number in the end. With few numbers left, such components use them up: a component that the plane really divides then stays whole, and the caller is told that there are too many components. Only components with voxels on both sides should use up a number, and the message should appear only when one of those cannot be split. The parts cut off should take the lowest free numbers, even if this changes the resulting numbers in images whose numbering has gaps.

The trouble in `splitAlongPlane` is the step that chooses numbers. It collects into `cut` every component whose `firstNegative` is set, sorts them by that index and gives each one the first `false` entry of `present`. Whether the component also has voxels on the positive side is only asked after the number is taken. If it has none, the code records `merge[k] = c`, so that the temporary number leads back to the old one later.

That detour gives the right final number for such a component, but the number is occupied while the others are being served. An 8-bit image has 256 numbers, so a crowded image can run out because of components that need nothing. The loop then sets the message and breaks, and everything later in the order keeps its voxels together.

Take an image that holds 0 to 254. Component 7 lies wholly on the negative side, component 9 straddles the plane, and 7 reaches the negative side first. Today 7 takes 255, the search for 9 reaches `present.end()`, and the message is set. Afterwards 255 is merged back into 7 and marked as not present. The result is 255 numbers in use, an undivided component 9 and a complaint, although 255 is free again at the end.

With the new numbering, 7 is not a candidate at all. Component 9 takes 255, its negative voxels get 255, the function returns 256 and the message stays empty. An image that already holds all 256 numbers shows the same fault more plainly: one component wholly on the negative side is enough to raise the message today, even if the plane divides nothing. Under the new rule that call has nothing to hand out and says nothing.

The smallest fix would be to skip components without a positive voxel inside the existing loop. That cures the exhaustion, but it leaves `merge` permanently empty and keeps a second rewrite whose only remaining work is to close gaps. Once only divided components take numbers, everything needed for the final numbering is known before the first voxel is written. So I settle the final numbers in one place and write them directly.

I put that into `numberParts`, which takes the held numbers and the combined `Sides` and returns a `CutNumbers`. `Sides::divides` states the rule once: a positive voxel and a first negative voxel. The order of the candidates and the search for the lowest free number are the same as before. `complete` becomes false when the search fails, and the caller turns that into the existing message text, which I leave exactly as it is.

After the numbers are handed out, `present` holds the old numbers plus the new ones. Walking it upwards and counting gives each number its dense place, which is what `mapAndCompactComponents` documents: the remaining numbers run densely from 0 in their old order. The count of that walk is the return value. It corresponds to the old `countInUse()` because every number marked in `present` has at least one voxel: held numbers occur in the image, and a divided component has voxels on both sides.

I deliberately do not reserve 0. The present code hands out 0 when no voxel holds it, as the comment on `kNone` says, and the dense numbering starts at 0 as well. Changing that would be a separate decision about images without background. The new code avoids a sentinel number by keeping a `divided` flag, so 0 remains an ordinary value in `cutOff`.

There is one visible difference beyond the crowded case. Suppose the image holds 0, 1 and 3, component 3 is wholly negative and comes first, and component 1 is divided. Today 3 takes 2 and the part of 1 takes 4; after compaction, component 3 is 2 and the part is 3. Now the part of 1 takes 2 and component 3 stays 3. That agrees with the documented promise that the part gets the lowest free number. When the held numbers have no gap, temporary numbers all lie above the old ones, and compaction removes them without a trace, so a cut that does not run out gives the same numbers as before.

The write pass needs some care with channels. The cut looks only at the first channel of a voxel, while the compaction is documented as a rewrite of the image and the images here may be interleaved. The remaining channels therefore still have to follow the dense numbering, without being cut. In the new loop they go through `kept`, and only the first channel may take `cutOff`. The comment about which channel is written has to change accordingly.

Components in `leaveAlone` and component 0 are skipped before the survey records anything, so `divides` is false for them and the write pass needs no `skip` test of its own. They can still get a different number when a gap closes below them, as the compaction does today. For a divided component the write pass applies the same `negative` test as the survey, so the voxels that move are the ones that were counted. A voxel whose distance is NaN counts as positive in both.

Reading and writing in place stays safe, because each element is read once, translated once and not looked at again by that pass. That matters here: an old number may equal the final number of another component, and a second lookup would translate it twice. I write an element only if its number changes, so a cut that divides nothing in a densely numbered image leaves the pixels untouched. `setDirtyMem()` is still called in every case, as it is now.

Threads do not influence the outcome. The survey takes minima over the blocks, `numberParts` runs on the calling thread, and the write pass only reads the finished tables. Each block writes its own rows, so there is nothing to lock. The signature stays the same, and callers such as the existing component splitting test keep compiling.

A test should pin down the crowded case first: 0 to 254 held, a wholly negative component ahead of a divided one, expecting 256 and an empty message. A second should use all 256 numbers with one wholly negative component and no divided one, and expect unchanged pixels and no message. A third should hold 0, 1 and 3 as above and check that the part becomes 2. Finally, a full image with a component that really straddles the plane must still leave it whole and set the message, and one of these cases is worth running with one thread and with several.

@@ -1,7 +1,8 @@
 /*
  * Cuts components of an 8-bit image in two and rewrites the voxels in place, either by a plane in
  * world space or by a mask on the same grid. The plane cut surveys the image in parallel blocks of
- * rows, settles all new numbers on one thread and then walks the same blocks again to write them.
+ * rows, settles the final numbers on one thread and then walks the same blocks again to write them,
+ * each voxel once. Only components with voxels on both sides of the plane use up a number.
  * The mask cut moves voxels and counts them in a single pass, and renumbers only if the tally
  * shows a gap. Both settle whether a number is left before they write a voxel, since a number has
  * to fit in 8 bits.
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Lies outside the 8-bit range, so it cannot be mistaken for a number handed out, 0 included.
-constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+// Stands for "no voxel" where the index of a voxel is expected.
+constexpr std::size_t kNoVoxel = std::numeric_limits<std::size_t>::max();
 
 // What one block of rows learnt about each component: whether it has a voxel on the positive
 // side, and the index of its first voxel on the negative side.
@@ -34,14 +35,75 @@
     std::array<std::size_t, 256> firstNegative;
     // The largest index means "no negative voxel", which lets std::min both record an index and
     // combine blocks without a special case.
-    Sides() { firstNegative.fill(std::numeric_limits<std::size_t>::max()); }
+    Sides() { firstNegative.fill(kNoVoxel); }
+
+    // Whether the plane divides component c. One that lies wholly on either side keeps its number
+    // and needs no other. Only meaningful once all blocks are combined.
+    bool divides(std::size_t c) const { return positive[c] && firstNegative[c] != kNoVoxel; }
 };
 
+// The numbers that a plane cut leaves, settled before any voxel is written. The tables are indexed
+// by the number that a voxel holds before the cut.
+struct CutNumbers
+{
+    // Whether the negative side of the component is cut off.
+    std::array<bool, 256> divided{};
+    // The final number of the voxels that stay with their component.
+    std::array<uint8_t, 256> kept{};
+    // The final number of the part cut off; set for divided components only.
+    std::array<uint8_t, 256> cutOff{};
+    // Numbers in use after the cut.
+    unsigned count = 0;
+    // False when the free numbers ran out before every component to divide had got one.
+    bool complete = true;
+};
+
+// Gives each component that the plane divides a free number for its negative side and closes the
+// gaps that remain, so that the image can go from the old numbers to the final ones in one step.
+CutNumbers numberParts(const std::array<bool, 256> &held, const Sides &sides)
+{
+    CutNumbers numbers;
+    // New numbers go out in the order in which the divided components first reach the negative
+    // side.
+    std::vector<uint8_t> cut;
+    for (std::size_t c = 0; c < 256; ++c)
+        if (sides.divides(c))
+            cut.push_back(uint8_t(c));
+    std::sort(cut.begin(), cut.end(), [&](uint8_t a, uint8_t b) {
+        return sides.firstNegative[a] < sides.firstNegative[b];
+    });
+
+    std::array<bool, 256> present = held;
+    std::array<uint8_t, 256> taken{};
+    for (uint8_t c : cut) {
+        // With 0 to 3 in use and component 3 reaching the negative side before component 1, the
+        // part of 3 gets 4 and the part of 1 gets 5.
+        const auto free = std::find(present.begin(), present.end(), false);
+        if (free == present.end()) {
+            numbers.complete = false;
+            break;
+        }
+        *free = true;
+        taken[c] = uint8_t(free - present.begin());
+        numbers.divided[c] = true;
+    }
+
+    // With 0, 2 and 5 in use and component 5 divided, its part takes 1. The numbers 0, 1, 2 and 5
+    // then become 0 to 3, so what is left of component 5 ends up as 3.
+    for (std::size_t k = 0; k < 256; ++k)
+        if (present[k])
+            numbers.kept[k] = uint8_t(numbers.count++);
+    for (uint8_t c : cut)
+        if (numbers.divided[c])
+            numbers.cutOff[c] = numbers.kept[taken[c]];
+    return numbers;
+}
+
 }  // namespace
 
-// Runs in three steps: find which sides each component touches, choose numbers, then rewrite the
-// negative voxels. Choosing needs the survey of the whole image, because the order of the numbers
-// and whether a component is cut at all depend on every block.
+// Runs in three steps: find which sides each component touches, choose the final numbers, then
+// rewrite the voxels. Choosing needs the survey of the whole image, because the order of the
+// numbers and whether a component is divided at all depend on every block.
 unsigned splitAlongPlane(SharedImage &frame, const Eigen::Vector3d &normal,
                          const Eigen::Vector3d &point, const std::set<uint8_t> &leaveAlone,
                          std::string &message, int threads)
@@ -86,7 +148,7 @@
             // With a height of 4, row 9 is y = 1 in slice z = 2.
             const int y = int(row % std::size_t(d.height)), z = int(row / std::size_t(d.height));
             for (int x = 0; x < d.width; ++x) {
-                // Only the first channel of a voxel is read, and later written; the index counts
+                // Only the first channel of a voxel is surveyed, and later cut; the index counts
                 // channels too.
                 const std::size_t i = (row * std::size_t(d.width) + std::size_t(x)) * channels;
                 const uint8_t c = p[i];
@@ -108,37 +170,9 @@
             sides.firstNegative[c] = std::min(sides.firstNegative[c], own.firstNegative[c]);
         }
 
-    // New numbers go out in the order in which the cut components first reach the negative side.
-    std::vector<uint8_t> cut;
-    for (std::size_t c = 0; c < 256; ++c)
-        if (sides.firstNegative[c] != std::numeric_limits<std::size_t>::max())
-            cut.push_back(uint8_t(c));
-    std::sort(cut.begin(), cut.end(), [&](uint8_t a, uint8_t b) {
-        return sides.firstNegative[a] < sides.firstNegative[b];
-    });
-    std::array<bool, 256> present = held;
-    // Wider than 8 bits so that kNone fits beside all 256 numbers.
-    std::array<uint32_t, 256> newNumber;
-    newNumber.fill(kNone);
-    ComponentNumbering::NumberMap merge;
-    for (uint8_t c : cut) {
-        // With 0 to 3 in use and component 3 reaching the negative side before component 1, the
-        // part of 3 gets 4 and the part of 1 gets 5.
-        const auto free = std::find(present.begin(), present.end(), false);
-        if (free == present.end()) {
-            message = "The cut generated too many components. Some components did not got split.";
-            break;
-        }
-        *free = true;
-        const uint8_t k = uint8_t(free - present.begin());
-        newNumber[c] = k;
-        // The second pass moves such a component to k like any other; the merge entry leads k back
-        // to c afterwards.
-        if (!sides.positive[c]) {
-            // Wholly on the negative side: it keeps its number.
-            merge[k] = c;
-        }
-    }
+    const CutNumbers numbers = numberParts(held, sides);
+    if (!numbers.complete)
+        message = "The cut generated too many components. Some components did not got split.";
 
     uint8_t *out = image->pointer();
     ParallelBlocks::run(blocks, [&](int block) {
@@ -149,19 +183,22 @@
                 const uint8_t c = out[i];
                 // Uses the same distance test as the survey, so exactly the voxels counted as
                 // negative there move. Each voxel is visited once, so a number just written is not
-                // examined again.
-                if (!skip[c] && newNumber[c] != kNone && negative(x, y, z))
-                    out[i] = uint8_t(newNumber[c]);
+                // translated again.
+                const bool moves = numbers.divided[c] && negative(x, y, z);
+                const uint8_t to = moves ? numbers.cutOff[c] : numbers.kept[c];
+                if (to != c)
+                    out[i] = to;
+                // The other channels are not cut, but follow when a gap is closed.
+                for (std::size_t k = i + 1; k < i + channels; ++k) {
+                    const uint8_t other = out[k];
+                    if (numbers.kept[other] != other)
+                        out[k] = numbers.kept[other];
+                }
             }
         }
     });
-    // The temporary numbers of components that were not really divided must not count as in use.
-    for (const auto &entry : merge)
-        present[entry.first] = false;
-    const ComponentNumbering::Renumbering renumbering
-        = ComponentNumbering::mapAndCompactComponents(*image, merge, present, threads);
     frame.setDirtyMem();
-    return unsigned(renumbering.countInUse());
+    return numbers.count;
 }
 
 // Expects the numbers in use to lie below `count`, which makes `count` itself free for the part
